When one of the registry test helpers cannot create a key, redirect HKEY_CURRENT_USER or set a value, the exception says only that the step failed. It gives no reason, and for a value it does not say which key was meant. Each of these failures should report the Windows error number and its description, and a failed set should also name the key, so that a broken test setup can be diagnosed from its message.

Three places turn a registry failure into an exception: `Create`, the `ScratchUserKey` constructor and `SetStoredValue`. Each compares the return value of its registry call with `ERROR_SUCCESS` directly inside the `if` and then throws a text that leaves that value out. The return value is the error code itself, so the one fact that explains the failure is discarded at that moment. The caller cannot recover it through `GetLastError` either, because the registry functions report errors by returning them and do not promise to set the last error.

The causes worth telling apart are quite different. Access may be refused, a lasting key may have been requested below a volatile one, or a key may already be marked for deletion. For a helper that the tests call with paths they choose, the second case is a realistic mistake, since the tests also create volatile keys. Suppose `Create` is asked for the lasting key `Software\Vendor\Data` while `Software\Vendor` is volatile. Today the message is "cannot create test key Software\Vendor\Data", exactly what refused access would give. With the change the same text continues with ": error 1021, " and the system's description, while refused access continues with ": error 5, " and its own.

`SetStoredValue` has a second gap, because it names the value but not the key. Setting `PID` below `Data` and setting it below another path fail with the same "cannot set test value PID". The new message reads "cannot set test value PID in key Data", followed by the number and the description. The name and the key are both parameters there, so nothing new has to be passed in. For the constructor I keep the text "RegOverridePredefKey failed" and add the reason after it, because the name of the function already says which step went wrong.

I put the formatting into one small function, `Fail`, so that the three messages end in the same form. Throwing `std::system_error` directly would be shorter, but its text normally carries the description without the number, and the number is what one looks up, especially when the description comes in the language of the machine. `std::system_category().message` supplies the description without a `FormatMessageA` call and its buffer, and needs only the `<system_error>` header. The exception type stays `std::runtime_error`, so any handler that catches it keeps working. Only code that compares the complete message text would notice, and I expect there is none.

The successful paths keep the same calls with the same arguments; the status is merely held in a local before it is compared. A test could create a volatile key, try to set a value in a new key below it, and check that the exception text contains both that key's path and 1021. It should not pin the description, since that depends on the system language.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "handles/KernelHandles.h"
 
@@ -15,11 +16,18 @@
 
 const char* const kScratchParent = "Software\\ResetPendingUpdateTests";
 
+// Throws `what` with the reason behind it, as error number and system text. The registry functions
+// return their error and do not promise to set GetLastError, so the caller passes it in.
+[[noreturn]] void Fail(const std::string& what, LSTATUS status) {
+  throw std::runtime_error(what + ": error " + std::to_string(status) + ", " +
+                           std::system_category().message(status));
+}
+
 RegKey Create(HKEY parent, const std::string& key, DWORD options = REG_OPTION_NON_VOLATILE) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(parent, key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create test key " + key);
+  const LSTATUS status = RegCreateKeyExA(parent, key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                         nullptr, &handle, nullptr);
+  if (status != ERROR_SUCCESS) Fail("cannot create test key " + key, status);
   return RegKey(handle);
 }
 
@@ -79,8 +87,8 @@
   // Made while HKEY_CURRENT_USER still means the real key. The handle may close on return, as the
   // system keeps its own reference for the override.
   const RegKey scratch = Create(HKEY_CURRENT_USER, name_);
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()) != ERROR_SUCCESS)
-    throw std::runtime_error("RegOverridePredefKey failed");
+  const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get());
+  if (status != ERROR_SUCCESS) Fail("RegOverridePredefKey failed", status);
 }
 
 ScratchUserKey::~ScratchUserKey() {
@@ -99,9 +107,10 @@
 void SetStoredValue(const std::string& key, const std::string& name, DWORD type,
                     const std::string& data) {
   const RegKey handle = Create(HKEY_CURRENT_USER, key);
-  if (RegSetValueExA(handle.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot set test value " + name);
+  const LSTATUS status =
+      RegSetValueExA(handle.get(), name.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) Fail("cannot set test value " + name + " in key " + key, status);
 }
 
 void SetStoredText(const std::string& key, const std::string& name, const std::string& text) {
